AddressForm silently alters an address when one of its numbers has more than seven significant digits. "2:5020/12345678" comes out as "2:5020/1234567.0", a node that the message never named, and nothing tells the reader of the JSON that a digit is gone. Such numbers should come out whole, still without their leading zeros.

The index handling behind this is also spread by hand over TzutcOffset, AddressForm and TextLines, where each bound has to be checked separately. Please rework how these three read their text so that the bounds are kept in one place. TzutcOffset and TextLines must give the same results as today.

The visible fault starts in ReadDigits. It converts a run of digits to a long, and to stay clear of overflow it stops adding digits once v reaches 1000000, while it still moves *pos past the whole run. The caller gets a plausible number and a position after the last digit, so it has no way to learn that some digits were dropped.

With "2:5020/12345678", AddressForm reads zone 2 and net 5020 correctly. For the node, v is 123456 after six digits and 1234567 after the seventh. The eighth digit is consumed but not added. The text then ends, the point defaults to 0, and the function returns "2:5020/1234567.0". That is a well-formed address, but it is not the one in the text, and this is worse than returning the text unchanged.

The first question is whether such a text should be refused or kept whole. Refusing it would mean choosing a largest allowed number, and the present code names no such limit as a rule for addresses; 9999999 is only a side effect of the overflow guard. Moving to a wider integer would only push the same problem further out. I prefer to keep the digits, because the function just rearranges text and never calculates with these numbers.

Once I see it that way, the conversion is not needed at all. AddressForm turns digits into a long and then back into digits with std::to_string. The only effect of the round trip, apart from the lost digits, is that leading zeros disappear. A small helper, StripLeadingZeros, can do that directly on a view of the digits, and then there is no length at which the result becomes wrong.

The helper must keep the last digit even when it is a zero. "000" has to give "0", as the conversion does today, and not an empty string, which would yield a broken form such as ":5020/1042.0". The loop condition zeros + 1 < digits.size() ensures this, and it also makes the helper safe for an empty view.

The second part of the work is the way these functions move through their text. ReadDigits takes a pointer to an index, uses -1 for "no digits", and relies on the caller to test the index against the size before every other access. AddressForm therefore repeats conditions that combine the sentinel, a bounds test and a read with a post-increment. TzutcOffset has its own version of this with the constant 6 for the length of its prefix, and TextLines looks ahead at text[i + 1] behind one more bounds test.

I want one small class in the anonymous namespace, TextScanner, that owns the remaining text as a std::string_view. Its functions take a given character, a prefix, or a run of characters, and each of them leaves the position alone when the text does not match. The bounds tests then exist only inside that class. The header needs no change, since nothing outside this file has to know about it.

An alternative would be to keep ReadDigits and have it report overflow through another sentinel or an extra output parameter. That would repair AddressForm, but it would add one more condition to code that is already dense, and the hand-kept indexes would stay. A regular expression would be heavier than these short formats deserve, and it would hide the rule about which part of the text failed.

For TzutcOffset, the digits can be handled as text too. The function already demands exactly four digits, so hours and minutes are two views of two characters each. Strings of equal length that hold only digits compare in the same order as their numbers, so hours > "23" and minutes > "59" express exactly the limits that hhmm / 100 > 23 and hhmm % 100 >= 60 express now.

Checking this with values, "TZUTC: -0500" gives hhmm 500 today, which splits into 5 and 0 and is formatted as "-05:00". With views, the hours are "05" and the minutes "00", and joining them to the sign gives the same "-05:00". "TZUTC: 0575" is rejected today because 75 is not below 60, and it is rejected afterwards because "75" is greater than "59". A value such as "300" still fails on its length.

One leniency in TzutcOffset has to survive: it does not look at what follows the four digits, so "TZUTC: 0300 x" gives "+03:00". I keep it that way, because the request is for unchanged results there. The rule that the first kludge with the prefix decides also stays, since the loop still returns inside its body once the prefix matches.

TextLines becomes a loop that takes everything up to a CR or LF and then takes an optional CR followed by an optional LF. That covers all three line ends: CR LF uses both steps, a lone CR only the first, and a lone LF only the second. The loop runs only while text remains, so a final line end does not produce an extra empty line. "a\r\n\r\nb" still gives "a", "" and "b", and "\r\r" still gives two empty lines.

The lifetime of the views deserves some care. The scanner and the views it returns point into the text it is given, never into the scanner, so the lines from TextLines remain valid after the scanner is gone. This matters because result_json.cpp passes those lines on to StoredOriginLine. In AddressForm and TzutcOffset the views are copied into a std::string before the function returns.

A test should pin the long number first: "2:5020/12345678" is expected to give "2:5020/12345678.0", and a number of twenty or more digits should come through complete as well. Beside it I would keep "2:05020/1042" giving "2:5020/1042.0", a zone of "000" giving "0", and "2:5020/1042." returned unchanged. For the two other functions, cases with "0575", "300", mixed CR and LF, and a text without a final line end would confirm that their results are the same as before.

@@ -96,17 +96,55 @@
   return s;
 }
 
-// Reads decimal digits at text[*pos]; -1 when there is none.
-long ReadDigits(const std::string& text, size_t* pos) {
-  if (*pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[*pos]))) return -1;
-  long v = 0;
-  while (*pos < text.size() && std::isdigit(static_cast<unsigned char>(text[*pos]))) {
-    // Once v reaches 1000000 further digits are consumed but not added, so v stays at or below
-    // 9999999 and cannot overflow, while *pos still ends after the whole run.
-    if (v < 1000000) v = v * 10 + (text[*pos] - '0');
-    ++*pos;
-  }
-  return v;
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a text from left to right. Each Take function moves past what it accepts and leaves the
+// position alone when the text goes on differently, so callers keep no index of their own.
+class TextScanner {
+ public:
+  // The scanner and the views it hands out point into text, whose storage must outlive them.
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Looks at the next character without taking it; false at the end.
+  bool NextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  bool Take(char c) {
+    if (!NextIs(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool TakePrefix(std::string_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Takes the longest run of characters for which accepts is true; the run may be empty.
+  template <typename Accepts>
+  std::string_view TakeWhile(Accepts accepts) {
+    size_t n = 0;
+    while (n < rest_.size() && accepts(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+  // The digits stay text, so a run of any length comes back whole; empty when there is none.
+  std::string_view TakeDigits() { return TakeWhile(IsDigit); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The last digit always stays: "05020" gives "5020", "000" gives "0".
+std::string_view StripLeadingZeros(std::string_view digits) {
+  size_t zeros = 0;
+  while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+  return digits.substr(zeros);
 }
 }  // namespace
 
@@ -149,19 +187,26 @@
   for (const std::string& k : kludges) {
     // The first kludge with this prefix decides; if its value is not valid, the result is empty
     // and later ones are not tried.
-    if (k.compare(0, 6, "TZUTC:") != 0) continue;
-    size_t p = 6;
-    while (p < k.size() && k[p] == ' ') ++p;
+    TextScanner scan(k);
+    if (!scan.TakePrefix("TZUTC:")) continue;
+    scan.TakeWhile([](char c) { return c == ' '; });
     char sign = '+';
-    if (p < k.size() && (k[p] == '-' || k[p] == '+')) sign = k[p++];
-    const size_t start = p;
-    const long hhmm = ReadDigits(k, &p);
-    // Exactly four digits are required, since the value alone cannot tell "300" from "0300". For
-    // "0530", hhmm is 530, which splits into 5 and 30 and gives "+05:30"; "0575" fails on its
-    // minutes.
-    if (hhmm < 0 || p - start != 4 || hhmm % 100 >= 60 || hhmm / 100 > 23) return "";
-    return std::string(1, sign) + Two(static_cast<int>(hhmm / 100)) + ":" +
-           Two(static_cast<int>(hhmm % 100));
+    if (scan.Take('-')) {
+      sign = '-';
+    } else {
+      scan.Take('+');
+    }
+    // Exactly four digits are required: "300" is not taken for "0300".
+    const std::string_view digits = scan.TakeDigits();
+    if (digits.size() != 4) return "";
+    // Pairs of digits order as text just as their numbers do. "0530" gives "+05:30"; "0575"
+    // fails on its minutes.
+    const std::string_view hours = digits.substr(0, 2);
+    const std::string_view minutes = digits.substr(2);
+    if (hours > "23" || minutes > "59") return "";
+    std::string offset(1, sign);
+    offset.append(hours).append(":").append(minutes);
+    return offset;
   }
   return "";
 }
@@ -196,44 +241,46 @@
 }
 
 // Parses from left to right and returns the input unchanged at the first part that does not fit.
-// The numbers are rebuilt, so leading zeros disappear: "2:05020/1042" becomes "2:5020/1042.0".
+// The numbers are copied as text, whole at any length but without their leading zeros:
+// "2:05020/1042" becomes "2:5020/1042.0".
 std::string AddressForm(const std::string& text) {
-  size_t p = 0;
-  const long zone = ReadDigits(text, &p);
-  if (zone < 0 || p >= text.size() || text[p++] != ':') return text;
-  const long net = ReadDigits(text, &p);
-  if (net < 0 || p >= text.size() || text[p++] != '/') return text;
-  const long node = ReadDigits(text, &p);
-  if (node < 0) return text;
+  TextScanner scan(text);
+  const std::string_view zone = scan.TakeDigits();
+  if (zone.empty() || !scan.Take(':')) return text;
+  const std::string_view net = scan.TakeDigits();
+  if (net.empty() || !scan.Take('/')) return text;
+  const std::string_view node = scan.TakeDigits();
+  if (node.empty()) return text;
   // An address without a point gets point 0, but a dot with no digit after it makes the text no
   // address.
-  long point = 0;
-  if (p < text.size() && text[p] == '.') {
-    ++p;
-    point = ReadDigits(text, &p);
-    if (point < 0) return text;
+  std::string_view point = "0";
+  if (scan.Take('.')) {
+    point = scan.TakeDigits();
+    if (point.empty()) return text;
   }
   // Only the end or a domain may follow the numbers; the domain is dropped, so
   // "2:5020/1042.3@fidonet" gives "2:5020/1042.3".
-  if (p < text.size() && text[p] != '@') return text;
-  return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node) + "." +
-         std::to_string(point);
+  if (!scan.AtEnd() && !scan.NextIs('@')) return text;
+  std::string form;
+  form.append(StripLeadingZeros(zone)).append(":");
+  form.append(StripLeadingZeros(net)).append("/");
+  form.append(StripLeadingZeros(node)).append(".");
+  form.append(StripLeadingZeros(point));
+  return form;
 }
 
 // The lines are views into text, so its storage must outlive them. Empty lines are kept:
 // "a\r\n\r\nb" gives "a", "" and "b".
 std::vector<std::string_view> TextLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // Skipping the LF of a CR LF pair keeps it from ending a second, empty line.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  TextScanner scan(text);
+  while (!scan.AtEnd()) {
+    lines.push_back(scan.TakeWhile([](char c) { return c != '\r' && c != '\n'; }));
+    // Both steps together take CR LF, CR or LF as one line end, so the LF of a CR LF pair does
+    // not end a second, empty line.
+    scan.Take('\r');
+    scan.Take('\n');
+  }
   return lines;
 }
 
